`imgtool boot` stops at the first reset, so an integrator cannot see what the board does next, although a reset board boots again with whatever the first boot left behind. I want an optional `--boots N` (1 to 100) that carries on through resets, at most N boots in all. Each later boot should find the flash and EEPROM as they were left, an empty `/tmp` and the `--answer` keys not yet read. Bracketed lines should announce each boot with its slot byte, and say when the board would keep resetting or N is reached. Ending in a reset should give exit status 1. Without the option, the boot output and exit status must stay as they are.

Today `run_boot` makes one `sim::Board`, loads the image, sets the slot byte and the keys, and calls `board.run` once. Whatever `print_run` returns for that single run becomes `EXIT_OK` or `EXIT_FAILED`. If the launcher ends in a reset, the command ends with it. A real board does not stop there. It starts again, and an integrator who asks whether an image ever comes up gets only the first part of the answer.

The simulation already has most of what is needed. `sim::Board` is documented to run each body in a forked child with fresh program globals, while the flash, the EEPROM and the CPLD live in shared memory and keep their state across runs. A second `board.run` on the same board is therefore a second boot of the same hardware. What is missing is the loop, together with the things a real reset changes and a second run does not change by itself.

Calling `imgtool boot` several times with different `--slot-byte` values is not a substitute. Each call loads the image from the file again, so anything the first boot wrote to the flash or the EEPROM is lost, and the user would have to guess the slot byte. The loop has to live inside the command, around one `Board` object.

Two things need care between boots. The first is the directory that stands for the board's `/tmp`. The comment in `sim/board.h` about the board's file system compares it to tmpfs, so a real reset empties it. The directory belongs to the `Board` object, so files from one boot could still be there for the next, and a launch could then find a file that its own archive does not hold. `reset_board` removes every entry of `tmp_dir()` before another boot.

The second is the console input. `board.console.input` belongs to the parent process, and each child reads its own copy, so a second run would receive the same keys from the beginning. I count the `Key` events of the run and erase that many entries from the front of `input`. The help text describes `[key]` as what the console answered, so an event may also stand for the end of the input. For that reason I limit the count with `std::min` to the entries that exist.

I treat `sim::End::Exited` as the reset, because the help describes the launcher's exit status as coming after "reboot". A hand-over, a hang or a crash ends the loop, since none of them restarts the board in this model. I do not match the text of the last shell command. The exact string belongs to the launcher, and tying the tool to it would break the loop silently if it changed.

A board that finds nothing to launch may reset forever. Printing up to N identical transcripts would hide that instead of saying it. I compare what a boot starts from with what it leaves: the 256 EEPROM bytes, the CPLD gate register and the number of keys left. If these are equal and the boot neither erased nor wrote the flash, the next boot starts from the same state, so the loop stops and says that the board would go on resetting.

For the flash I use `counters()` and not a comparison of the whole array. The counters cover the last run, and the check errs on the safe side: a boot that rewrites identical bytes counts as having touched the flash, so the loop can make more boots than it strictly needs. The limit N still bounds it. The same flag lets the line that opens the next boot say that the flash was erased or written.

Take an image whose first boot resets after reading one key, with the default answer `E`. Today the transcript ends there, and the status follows that one run. With `--boots 5`, it opens with `[boot] 1, slot byte 1`. After the reset the number of keys left goes from 1 to 0, so the states differ and boot 2 runs with the input ended. If boot 2 also resets and changes nothing, the number is 0 before and after, the line about going on resetting follows, and the status is 1 after two boots.

Now take an image that resets while a rescue choice stores 2 as the slot byte. `carried_state` differs in `eeprom`, so the next line is `[boot] 2, slot byte 2`. If that boot unpacks slot 2 and hands over, `boot.reset` is false, the loop returns `boot.launched`, and the status is 0. With `--boots 1` the same image stops after the first reset with the line that says `--boots` ends the dry run, and the status is 1.

The exit status needs a decision. The help says that 0 means the launch starts, that is, the slot's archive is unpacked, and a boot can unpack an archive and still reset afterwards. Without `--boots` I leave that meaning alone, because scripts may depend on it. With `--boots` the question is where the board ends up, so a sequence that ends in a reset gives 1 even if its last boot unpacked something. The help states this difference.

The transcript has to survive several runs, so `print_run` now takes a `Transcript` that its caller owns. A boot may end in the middle of a console line, and `annotate` holds back its text until that line ends. The next `[boot]` line would then come out inside the text of the following boot. `end_line` closes an unfinished line and prints the held notes first. I call it only after a reset under `--boots`, so the plain command gains no extra newline.

The output stream also has to be flushed before every run, not only before the first. The run forks, and text still buffered from an earlier boot would be copied into the child. `boot_once` does the flush right before `board.run`, so both ways of booting get it. If clearing the temporary directory fails, for example on a directory unpacked without write permission, the filesystem exception reaches the existing `catch` and is reported as a failure of `boot`.

Tests should check that the plain command prints no `[boot]` line and keeps its status. They should check that `--boots 0`, `--boots 101` and a word are usage mistakes, and that an image that never launches stops with the resetting line before a generous N. Further cases should cover a key left over from the first boot reaching the second, and `--boots 1` on a resetting image giving status 1. One case should also leave a file in `/tmp` during the first boot and confirm that the second does not find it.

@@ -1,6 +1,9 @@
-// imgtool boot: a dry run of the board's boot on a flash image, with the launcher's own code on the
-// simulated board, so that an integrator sees what a board will do with an image before flashing it.
+// imgtool boot: a dry run of the board's boot on a flash image, and on request of the boots that
+// follow its resets, with the launcher's own code on the simulated board, so that an integrator sees
+// what a board will do with an image before flashing it.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <vector>
 
 #include "flash/flash_layout.h"
@@ -13,11 +16,19 @@
 
 namespace {
 
-// --slot-byte is checked by usage_mistake through slot_byte_of; --answer is passed to the console
-// as typed.
+// The most boots that --boots takes.
+constexpr uint32_t MAX_BOOTS = 100;
+
+// The VPD EEPROM: its size, and where its slot byte lies.
+constexpr size_t EEPROM_SIZE = 256;
+constexpr size_t EEPROM_SLOT_BYTE = 1;
+
+// --slot-byte and --boots are checked by usage_mistake through slot_byte_of and boots_of; --answer
+// is passed to the console as typed.
 const OptionSpec kOptions[] = {
     {.name = "--slot-byte", .takes_value = true},
     {.name = "--answer", .takes_value = true},
+    {.name = "--boots", .takes_value = true},
 };
 
 // The tar handler notes this exact text only on success, and print_run takes it as the sign that
@@ -26,13 +37,14 @@
 
 void print_help(std::ostream& out)
 {
-    out << "Usage: imgtool boot [--slot-byte N] [--answer KEYS] FLASH.img\n"
+    out << "Usage: imgtool boot [--slot-byte N] [--answer KEYS] [--boots N] FLASH.img\n"
            "Boots a 64 MiB flash image on the simulated board with the launcher's own code, and prints the\n"
            "console text the board would print, word for word, from start-up to the hand-over to the\n"
            "application, to the reset, or to the end of the rescue menu. Lines in brackets are not the\n"
            "console's: [shell] a command line the launcher runs through the board's shell, [key] what the\n"
            "console answered, [dry run] what imgtool did in the board's place, [hand-over] the program\n"
-           "that would take over the process, [exit] the launcher's exit status (after \"reboot\").\n"
+           "that would take over the process, [exit] the launcher's exit status (after \"reboot\"), [boot]\n"
+           "with --boots, the start of each boot and why no other follows a reset.\n"
            "\n"
            "Nothing the board would run is run. Only the unpacking (tar) and the debugger's decompression\n"
            "(gunzip) are done, from PATH, into a temporary directory that stands for the board's /tmp, so\n"
@@ -43,9 +55,15 @@
            "                 first, any other value slot 1\n"
            "  --answer KEYS  the keys typed at the console, one at each prompt of the rescue menu or the\n"
            "                 incompatible-image question (default E); after the last, the input has ended\n"
+           "  --boots N      go on after a reset, with at most N boots in all (1 to "
+        << MAX_BOOTS
+        << "). Each boot finds the\n"
+           "                 flash and the EEPROM as the one before left them, an empty /tmp, and the keys\n"
+           "                 not yet read. Ends early when the board would only go on resetting\n"
            "\n"
            "Exit status: 0 when the launch starts (a slot's archive is unpacked), 1 when the board resets\n"
-           "before, or the image cannot be read.\n";
+           "before, or the image cannot be read. With --boots the last boot decides, and the status is 1\n"
+           "whenever that boot ends in a reset.\n";
 }
 
 // Runs in the board's place: the unpacking of the archive and the debugger's decompression, in the
@@ -110,6 +128,17 @@
         else
             waiting_ += line;
     }
+    // Ends a line that the console left unfinished, and prints the notes that waited for its end, so
+    // that the next boot starts on a line of its own.
+    void end_line()
+    {
+        if (at_line_start_)
+            return;
+        out_ << '\n' << waiting_;
+        waiting_.clear();
+        at_line_start_ = true;
+    }
+    void flush() { out_.flush(); }
     // A command line, a line of its own for each line of the script, as the shell reads them.
     void shell(const std::string& command)
     {
@@ -144,9 +173,8 @@
 }
 
 // Gives whether the launch started.
-bool print_run(const sim::Run& run, std::ostream& out)
-{
-    Transcript transcript(out);
+bool print_run(const sim::Run& run, Transcript& transcript)
+{
     bool launched = false;
     for (const sim::Event& event : run.events) {
         switch (event.kind) {
@@ -182,6 +210,88 @@
     return launched && run.end != sim::End::Crashed;
 }
 
+struct Boot {
+    bool launched;
+    bool reset;          // the launcher exited, which it does after "reboot"
+    bool touched_flash;  // erased or wrote some of it
+    size_t keys_read;
+};
+
+// One boot of the board as it stands, printed on the transcript.
+Boot boot_once(sim::Board& board, Transcript& transcript)
+{
+    // The run forks, so nothing may be left in the stream's buffer for the child to print again.
+    transcript.flush();
+    // launcher_main is called with an argument count of 0 and a null argument vector.
+    const sim::Run run = board.run([] { return launcher_main(0, nullptr); });
+    const sim::FlashCounters flash = board.flash.counters();
+    const auto keys = std::count_if(run.events.begin(), run.events.end(), [](const sim::Event& event) {
+        return event.kind == sim::Event::Kind::Key;
+    });
+    return {print_run(run, transcript), run.end == sim::End::Exited, flash.erases != 0 || flash.writes != 0,
+            static_cast<size_t>(keys)};
+}
+
+// What a boot starts from besides the flash, for which Boot::touched_flash tells of changes.
+struct CarriedState {
+    std::vector<uint8_t> eeprom;
+    uint8_t cpld_gate;
+    size_t keys_left;
+
+    bool operator==(const CarriedState&) const = default;
+};
+
+CarriedState carried_state(sim::Board& board)
+{
+    const uint8_t* eeprom = board.i2c.eeprom();
+    return {std::vector<uint8_t>(eeprom, eeprom + EEPROM_SIZE),
+            board.i2c.cpld()[sim::I2c::kCpldGateRegister], board.console.input.size()};
+}
+
+// What the simulated board does not do by itself between two runs: /tmp is empty after a reset, and
+// the keys that the last boot read are used up.
+void reset_board(sim::Board& board, size_t keys_read)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(board.tmp_dir()))
+        std::filesystem::remove_all(entry.path());
+    // A read at the end of the input may count as a key too, so there can be fewer entries.
+    std::vector<sim::ConsoleInput>& input = board.console.input;
+    const size_t used = std::min(keys_read, input.size());
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// Boots the board again after each reset, at most boots times in all.  Gives whether the last boot
+// started the launch and did not end in a reset.
+bool follow_boots(sim::Board& board, uint32_t boots, Transcript& transcript)
+{
+    bool touched_flash = false;
+    for (uint32_t number = 1;; ++number) {
+        const CarriedState before = carried_state(board);
+        std::string start =
+            std::to_string(number) + ", slot byte " + std::to_string(before.eeprom[EEPROM_SLOT_BYTE]);
+        if (touched_flash)
+            start += ", flash erased or written by boot " + std::to_string(number - 1);
+        transcript.annotate("boot", start);
+
+        const Boot boot = boot_once(board, transcript);
+        if (!boot.reset)
+            return boot.launched;
+        transcript.end_line();
+        reset_board(board, boot.keys_read);
+        touched_flash = boot.touched_flash;
+        if (!touched_flash && carried_state(board) == before) {
+            transcript.annotate("boot", "the next one would start just as boot " + std::to_string(number) +
+                                            " did: the board would go on resetting");
+            return false;
+        }
+        if (number == boots) {
+            transcript.annotate("boot", "the board resets after boot " + std::to_string(number) +
+                                            ", and --boots ends the dry run here");
+            return false;
+        }
+    }
+}
+
 // --slot-byte defaults to "1". Values above 0xFF, and anything parse_u32 rejects, give nullopt.
 // run_boot dereferences the result only after usage_mistake has passed.
 std::optional<uint8_t> slot_byte_of(const ParsedArgs& parsed)
@@ -192,10 +302,21 @@
     return static_cast<uint8_t>(*value);
 }
 
+// The limit that --boots sets, 1 without it; nullopt when it is not a number from 1 to MAX_BOOTS.
+std::optional<uint32_t> boots_of(const ParsedArgs& parsed)
+{
+    const std::optional<uint32_t> value = parse_u32(parsed.value("--boots").value_or("1"));
+    if (!value || *value < 1 || *value > MAX_BOOTS)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> usage_mistake(const ParsedArgs& parsed)
 {
     if (!slot_byte_of(parsed))
         return "--slot-byte takes a byte, 0 to 255";
+    if (!boots_of(parsed))
+        return "--boots takes a number of boots, 1 to " + std::to_string(MAX_BOOTS);
     return std::nullopt;
 }
 
@@ -220,15 +341,16 @@
     try {
         sim::Board board;
         board.flash.load(0, image);
-        board.i2c.eeprom()[1] = *slot_byte_of(parsed);
+        board.i2c.eeprom()[EEPROM_SLOT_BYTE] = *slot_byte_of(parsed);
         board.console.keys(parsed.value("--answer").value_or("E"));
         // The handlers must be installed before board.run, because the launcher issues its shell
         // commands during the run.
         stand_in_for_the_board(board);
-        io.out.flush();
-        // launcher_main is called with an argument count of 0 and a null argument vector.
-        const sim::Run run = board.run([] { return launcher_main(0, nullptr); });
-        return print_run(run, io.out) ? EXIT_OK : EXIT_FAILED;
+        Transcript transcript(io.out);
+        // Without --boots there is one boot and no [boot] line.
+        const bool launched = parsed.has("--boots") ? follow_boots(board, *boots_of(parsed), transcript)
+                                                    : boot_once(board, transcript).launched;
+        return launched ? EXIT_OK : EXIT_FAILED;
     } catch (const std::exception& failure) {
         return report_failure(io, "boot", failure.what());
     }
